The tests that check how bad serial settings are refused are harder to extend than they should be. The refusal table names its setting as text, so the loop needs a separate comparison for each setting before it can apply a value, and a new setting means changing both the table and the loop. The steps for catching the error and comparing its message are also written out twice, once for the table and once for the negative RS-485 delay. Please simplify this so that a refusal is one short check. The inputs and exact messages checked today must stay the same, and wrongly accepted settings must still fail the test.

The refusal table holds three strings per row: a key, a value and the expected message. The key is only a label, so the loop has to translate it back into a field of `ConnectionSettings`. It does that with four `if` statements, each building a `std::string` from `c.key` and comparing it with "Bitrate", "Parity", "StopBits" or "Timeout". The setting names are therefore kept both in the table and in the loop, and the two have to agree.

That translation also has an awkward failure mode. If a row had a misspelled key, none of the four conditions would match, `bad` would keep its default values, and `SerialLineFromSettings` would accept it. The test would still fail, because `ADD_FAILURE` runs, but it would say the bad value was accepted when in fact the value was never applied. A maintainer would then probably look for the fault in the conversion code and not in the table.

The second duplication is the way a message is obtained. The loop calls `SerialLineFromSettings` in a `try`, reports a failure if the call returns, catches `Error` and compares `e.what()`. The negative RS-485 delay case repeats the same structure for a single comparison, although it uses `EXPECT_STREQ` where the loop uses `EXPECT_EQ`. What each case really wants to state is one equality between the refusal text and a literal, and that equality sits inside a handler in both places.

For the table I want a pointer to member, `std::string ConnectionSettings::*field`, in place of the string key. The four settings are all `std::string` members of `ConnectionSettings`, so one pointer type fits every row, and `bad.*c.field = c.value` does the work of the four conditions. A wrong name then stops the compilation. I considered storing a complete `ConnectionSettings` in each row, but the defaults would obscure which setting is under test. A lambda per row would work too, but it is heavier than a plain assignment needs.

For the message I want a small function, `RefusalMessage`, that takes the settings and returns the text of the caught `Error`. When nothing is thrown it returns "(accepted)". That text differs from every message the tests expect, so the caller's `EXPECT_EQ` fails and prints it beside the expected message. A separate `ADD_FAILURE` inside the function would only report the same fault twice. The function catches `Error` alone, as both handlers do today, so an exception of an unrelated type still escapes and fails the test.

Take the row with Bitrate "14400". At present the first condition matches, `bad.Bitrate` becomes "14400", and the handler compares the caught text with "Unsupported bit rate '14400'". With the member pointer the same field receives the same value, and `RefusalMessage(bad)` yields the same text for the same comparison. If the conversion ever started to accept 14400, the present code would report "Bitrate=14400 accepted". The new check would report "(accepted)" against the expected message, with 14400 appended from `c.value`. The key is no longer printed as such, but the expected message and the value together still identify the row.

In the RS-485 case, the after-send delay is "0" and the before-send delay is "-1", so the expected text is "RS485DelayBeforeSend value -1 is out of range (0 to 86400000 ms)". It becomes a single `EXPECT_EQ` on `RefusalMessage(s)`. The comment about making the after-send delay valid first still matters, because it explains why this message can only come from the other delay, so it moves next to the check. The `EXPECT_THROW` just before it checks only the exception type and has no handler to share, so I leave it alone.

All seven table rows keep their values and messages, and so does the delay case, so the tests pin down exactly what they do now. Since the work is confined to test code, nothing changes for callers of `SerialLineFromSettings`. A further refusal on any text setting of `ConnectionSettings` that `SerialLineFromSettings` checks with RS485 off then needs one more row and no change to the loop, provided the other settings stay valid at their defaults.

@@ -39,6 +39,17 @@
  private:
   fs::path path_;
 };
+
+// The message of the Error that SerialLineFromSettings throws for `settings`, or "(accepted)",
+// which equals no such message, when it throws none.
+std::string RefusalMessage(const ConnectionSettings& settings) {
+  try {
+    SerialLineFromSettings(settings);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(ConnectionSettingsTest, MissingFileGivesConnectDefaults) {
   TempDir dir;
@@ -139,33 +150,26 @@
   EXPECT_EQ(line.TimeoutMs, 0);
 
   struct Case {
-    const char* key;
+    std::string ConnectionSettings::*field;
     const char* value;
     const char* message;
   };
   const Case cases[] = {
-      {"Bitrate", "fast", "'fast' is not a valid integer value"},
-      {"Bitrate", "14400", "Unsupported bit rate '14400'"},
-      {"Parity", "even", "Unsupported parity 'even'"},
-      {"StopBits", "3", "Unsupported stop bits '3'"},
-      {"StopBits", "1.5", "1.5 stop bits are not supported by the serial driver"},
-      {"Timeout", "1s", "'1s' is not a valid integer value"},
-      {"Timeout", "-5", "Timeout value -5 is out of range (0 to 86400000 ms)"},
+      {&ConnectionSettings::Bitrate, "fast", "'fast' is not a valid integer value"},
+      {&ConnectionSettings::Bitrate, "14400", "Unsupported bit rate '14400'"},
+      {&ConnectionSettings::Parity, "even", "Unsupported parity 'even'"},
+      {&ConnectionSettings::StopBits, "3", "Unsupported stop bits '3'"},
+      {&ConnectionSettings::StopBits, "1.5",
+       "1.5 stop bits are not supported by the serial driver"},
+      {&ConnectionSettings::Timeout, "1s", "'1s' is not a valid integer value"},
+      {&ConnectionSettings::Timeout, "-5", "Timeout value -5 is out of range (0 to 86400000 ms)"},
   };
   // Each case changes a single field, so the thrown message names that key; the exact text is
   // compared.
   for (const Case& c : cases) {
     ConnectionSettings bad;
-    if (std::string(c.key) == "Bitrate") bad.Bitrate = c.value;
-    if (std::string(c.key) == "Parity") bad.Parity = c.value;
-    if (std::string(c.key) == "StopBits") bad.StopBits = c.value;
-    if (std::string(c.key) == "Timeout") bad.Timeout = c.value;
-    try {
-      SerialLineFromSettings(bad);
-      ADD_FAILURE() << c.key << "=" << c.value << " accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    bad.*c.field = c.value;
+    EXPECT_EQ(RefusalMessage(bad), c.message) << c.value;
   }
 }
 
@@ -194,14 +198,9 @@
   EXPECT_THROW(SerialLineFromSettings(s), Error);
   s.RS485DelayAfterSend = "0";
   s.RS485DelayBeforeSend = "-1";
-  try {
-    SerialLineFromSettings(s);
-    ADD_FAILURE() << "negative delay accepted";
-  } catch (const Error& e) {
-    // The after-send delay is made valid first, so this message can only come from the negative
-    // before-send delay.
-    EXPECT_STREQ(e.what(), "RS485DelayBeforeSend value -1 is out of range (0 to 86400000 ms)");
-  }
+  // The after-send delay is made valid first, so this message can only come from the negative
+  // before-send delay.
+  EXPECT_EQ(RefusalMessage(s), "RS485DelayBeforeSend value -1 is out of range (0 to 86400000 ms)");
 }
 
 // Refused with the key and value in the message (checked at Connect).
